When a language file holds a line longer than 127 characters, LoadLanguage cuts the line before checking its text. A translation that fits the maxLength of its record can therefore lose its end without any message. The cut can also take a printf conversion away, so that a correct text is refused as a format mismatch. When a text really is too long, the reported excess is too small. Translators need the text judged as they wrote it: used whole when it fits its record, and otherwise refused with the true number of excess characters.

LoadLanguage walks through LoadedBuffer line by line. It finds the end of a line, puts a terminating zero there and then compares the line length with MAX_LINE, which is 127. A longer line gets a second zero at position 127, and everything after that position is lost to the rest of the function. Only then does the loop split the line into key and text, measure the text with strlen and compare it with the record.

The order of these steps is the cause of the problem. The key takes 11 characters and one separator follows it, so a line cut at 127 characters leaves at most 115 characters of text. The check against r.maxLength and the call of SameFormatArguments both see the shortened text. Neither of them can tell that something is missing, and no message about the cut itself is added.

The first consequence is a silent loss. Take a record whose maxLength is 128 and a translation of 120 characters. The line is 132 characters long, so the present code cuts it and keeps 115 characters of text. That is below 128, so if the format check passes, the slot receives a sentence without its last 5 characters. Once the line is left whole, the length is 120, which is still below 128, and the slot receives the complete sentence.

The second consequence is a wrong number in the message. Take a record whose maxLength is 64 and a text of 150 characters. The present code measures 115 and reports 115 - 64 + 1, which is 52. A translator who removes 52 characters has 98 left and is then told that another 35 must go. Measured on the whole text, the first report is 150 - 64 + 1, which is 87, and removing 87 characters leaves 63, which fits.

The third consequence is a misleading refusal. If the English text ends in a %s and the translation has its own %s beyond the 115th character, the cut removes that conversion. SameFormatArguments then finds a conversion in r.english with no partner in the text, and the user sees TXT_3a_fmtmismt for a line that is correct in the file. With the whole text, both sides have the same conversions and the translation is accepted.

I want to remove the cut instead of raising the limit. A larger MAX_LINE would only move the same three faults to longer lines. The loop does not copy a line into a fixed array. It works in place in LoadedBuffer and the slot points straight into that memory, so this loop has no storage that the limit protects. The limit that means something is r.maxLength, and it is already checked for each record that matches a key.

Another possibility is to keep the limit and add a message whenever a line is cut. I reject that, because it would turn away translations that their record has room for. It would also treat a translation differently from the English text. WriteEnglishFile checks an English text against r.maxLength alone and writes it whole, so a long English text can stand in the generated file while a translation of the same length cannot be read back.

With the cut gone, the length of the line is simply lineEnd - line. The scan stops at the first zero byte, so there is no zero inside that range, and the difference equals what strlen(line) returns for an uncut line. The test for lines too short to hold a text can use this difference. A line of 11 characters or fewer is still skipped, and a line of 12 characters still gives an empty text.

The rule for a text that is too long stands twice, once in LoadLanguage and once in WriteEnglishFile, with the same comparison and the same arithmetic but different message formats. I want one helper in the unnamed namespace that measures a whole text, reports the excess and tells the caller whether it did so. The loader and the writer then cannot come to different results for the same text. The format is a parameter, because the loader uses TXT_3a_toolongb and the writer uses TXT_3a_toolongn. For the writer nothing changes in what is reported, since it already measures the full English text.

In the loader, the order of the checks stays as it is: length first, then format, then the assignment to the slot. A refused text leaves its slot untouched and adds exactly one message, so a text that fails both checks is still reported only for its length. The message buffer is needed only for the format mismatch there, and the writer no longer needs one of its own.

One effect deserves a look beyond this function. Slots can now hold texts of more than 115 characters when their record allows it. Since the comparison refuses a length equal to r.maxLength, an accepted text and its terminating zero together fit in r.maxLength bytes. Code that copies such a text is probably sized for that value, because the English texts are measured against nothing else, but this still has to be checked for the records with the largest limits. AddMessage cuts its lines at 127 characters itself, so the message list is safe with longer texts.

A test should pin down both sides of the old boundary. A text of 115 characters makes a line of exactly 127 and must behave as it does today, while a text of 116 characters in a record with enough room must arrive complete. Further cases are a text of exactly maxLength - 1 characters, which is accepted, one of maxLength characters, which is refused with an excess of 1, and a far longer one whose reported excess is the true number. A last case should place a conversion after the 115th character of a text that fits, and expect the translation in the slot and no message.

@@ -44,7 +44,6 @@
 static_assert(KeysHaveElevenCharacters(), "language keys are 11 characters");
 
 constexpr int KEY_LENGTH = 11;
-constexpr int MAX_LINE = 127;
 
 char* LoadedBuffer = nullptr;  // the current language file, zero-terminated
 size_t LoadedSize = 0;         // its bytes, without the added zero
@@ -78,6 +77,19 @@
     return p;
   }
   return nullptr;
+}
+
+// Checks the length of a whole text against its record: at most maxLength - 1
+// characters fit. A longer text is reported with the format, which takes the
+// key and the number of characters that have to go. Returns true when the
+// text was too long.
+bool ReportTooLong(const char* format, const LanguageRecord& r, const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length < r.maxLength) return false;
+  char message[MESSAGE_TEXT_SIZE];
+  std::snprintf(message, sizeof message, format, r.key, length - r.maxLength + 1);
+  AddMessage(message, &Palette[16], -1);
+  return true;
 }
 
 }  // namespace
@@ -159,25 +171,24 @@
     while (*p && *p != '\r' && *p != '\n') ++p;
     char* lineEnd = p;
     if (*p) *p++ = 0;  // terminate the line; p moves on to the next
-    if (lineEnd - line > MAX_LINE) line[MAX_LINE] = 0;
-    if (std::strlen(line) <= KEY_LENGTH) continue;
+    // The line stays whole, however long it is: the record of its key decides
+    // whether the text fits, and a cut text would pass or fail wrongly.
+    if (lineEnd - line <= KEY_LENGTH) continue;
     line[KEY_LENGTH] = 0;
     const char* text = line + KEY_LENGTH + 1;
     for (int i = 0; i < LANGUAGE_RECORD_COUNT; ++i) {
       LanguageRecord& r = LanguageTable[i];
       if (std::strcmp(r.key, line) != 0) continue;
-      int length = static_cast<int>(std::strlen(text));
-      char message[MESSAGE_TEXT_SIZE];
-      if (length >= r.maxLength) {
-        std::snprintf(message, sizeof message, TXT_3a_toolongb, r.key, length - r.maxLength + 1);
-        AddMessage(message, &Palette[16], -1);
-      } else if (!SameFormatArguments(text, r.english)) {
+      // A refused text leaves the slot as it is.
+      if (ReportTooLong(TXT_3a_toolongb, r, text)) break;
+      if (!SameFormatArguments(text, r.english)) {
         // Code hands this text to printf with the English text's arguments.
+        char message[MESSAGE_TEXT_SIZE];
         std::snprintf(message, sizeof message, TXT_3a_fmtmismt, r.key);
         AddMessage(message, &Palette[16], -1);
-      } else {
-        *r.slot = text;
+        break;
       }
+      *r.slot = text;
       break;
     }
   }
@@ -192,18 +203,13 @@
     return;
   }
   std::fprintf(f, "English.txt - Generated by Droventa\n\n");
-  char message[MESSAGE_TEXT_SIZE];
   for (int i = 0; i < LANGUAGE_RECORD_COUNT; ++i) {
     const LanguageRecord& r = LanguageTable[i];
     const char* english = r.english[0] || r.number == 0 ? r.english : NumberedEnglish[r.number];
     std::fprintf(f, "%s %s\n", r.key, english);
     for (int j = i + 1; j < LANGUAGE_RECORD_COUNT; ++j)
       if (std::strcmp(r.key, LanguageTable[j].key) == 0) AddMessagePair(TXT_3a_duplicat, r.key, &Palette[16]);
-    int length = static_cast<int>(std::strlen(english));
-    if (length >= r.maxLength) {
-      std::snprintf(message, sizeof message, TXT_3a_toolongn, r.key, length - r.maxLength + 1);
-      AddMessage(message, &Palette[16], -1);
-    }
+    ReportTooLong(TXT_3a_toolongn, r, english);
   }
   bool written = std::ferror(f) == 0;
   written = std::fclose(f) == 0 && written;
